When two entries in a directory differ only in case, mapping a system path can pick the wrong one. A plain file named exactly like a level in the middle of the path hides the directory the path needs, and if neither entry has the exact name, the result depends on the order the filesystem lists them. A level that has to be a directory should resolve to a directory where one matches, in path mapping, directory checks and directory creation alike. Any remaining tie should resolve the same way on every machine, with an exact name still preferred.

The weakness is in `MatchEntry`, which turns one level of a system path into the name of a real entry. It knows the directory and the wanted name, but it does not know what the level is for. As soon as `Exists` succeeds for the exact name it returns that name, and `Exists` is a bare `stat` that accepts a file as readily as a directory. If the exact name is missing, it returns the first entry for which `SameText` holds, in whatever order `readdir` delivers them.

Both shortcuts are harmless while a directory holds one spelling of each name. They go wrong once two spellings sit side by side, which a case-sensitive filesystem allows. The paths handled here are written without regard to case, so the person who typed one cannot be expected to know that a second spelling exists.

Take a root of `/srv/var` that holds a plain file `Rawdata` and a directory `rawdata` with `x.raw` inside. Mapping `\Rawdata\x.raw` today gives `/srv/var/Rawdata/x.raw`, because the exact name exists. That path can never be opened, since `Rawdata` is not a directory. With the new rule the first level has to be a directory, the exact name does not qualify, the scan finds `rawdata`, and the result is `/srv/var/rawdata/x.raw`.

The second example has two directories, `LOGS` and `logs`, and the path `\Logs\a.txt`. Neither spelling is exact, so today the result is under `LOGS` or under `logs`, depending on which one `readdir` returns first. That order belongs to the filesystem, so a copy of the same tree on another machine may answer differently. Under the new rule both are directories and neither is exact, so byte order decides. Capital L sorts before small l, and the answer is `/srv/var/LOGS/a.txt` wherever it runs.

What `MatchEntry` lacks is the purpose of the level, so I pass it in as a small enum, `Want`, with the values `Anything` and `Directory`. `Fits` translates that into the right `stat` check, using `IsDir` or `Exists`. I prefer an enum to a bool parameter because a bare `true` at a call site would not tell the reader what is being asked for.

The choice between entries becomes an explicit ordering in `Better`. An entry that fits beats one that does not, then the exact name beats another spelling, and then the smaller name in byte order wins. The last step has no meaning for the operator and is there only to make the answer repeatable. I considered the newest modification time as a tie-break, but then writing into one directory could silently move later lookups to it, which is worse than an arbitrary fixed rule.

A non-fitting match still has to be returned when nothing better exists. If the only match for a directory level is a plain file, today's code returns that file's name, and the caller then fails on it. I keep that, because falling back to the typed name could let directory creation put a new directory beside a file that differs only in case, and that would produce exactly the ambiguity I want to settle. Ranking exactness second also means that an exact plain file, with no directory to replace it, still gives its own name as it does now.

The purpose of a level follows from its position, so the walk over the levels has to know which one is last. Each level before the last has to be a directory, because something follows it. The last level is open, unless the path ends in a separator. I move the walk out of `MapPath` into a helper, `MapLevels`, which takes the requirement for the last level as an argument. `MapPath` then only works out whether there is a trailing separator and appends the slash as before.

`DirectoryExists` is the reason for making that argument explicit. It receives a path that may well have no trailing separator, yet its question is about a directory. With a file `Masters` and a directory `masters`, asking about `\Masters` today maps to the file and returns false, although a matching directory is there. Calling `MapLevels` with `Want::Directory` returns true. Dropping the trailing slash that `MapPath` would have appended makes no difference to `IsDir`, since a directory passes with or without it and a plain file fails either way.

`FileExists` can stay on `MapPath`. Its final check is `Exists`, which accepts any kind of entry, so a preference at the last level would not change its answer, and it gains the better choice at the earlier levels through the mapping. I also leave `MapPath` neutral about a last level without a separator. Preferring plain files there would be a guess, because a caller may map a directory without writing the final backslash.

`CheckOrMakeFullPath` has its own loop, and it must follow the same rule, otherwise it could prepare one directory while `MapPath` points at another. Its levels come from `SplitLevels` with the last part excluded, so all of them are meant to be directories and `Want::Directory` is right for each. Start-up code calls it with paths such as `\zelvane\tickora\`. If a stray file `zelvane` sat beside a directory `Zelvane`, the walk today would settle on the file and stop there, and with the new rule it continues into the directory.

The cost stays small. When the exact name fits, there is still one `stat` and no scan, and that is probably by far the most common case. When it does not, the scan can no longer break at the first hit, because a later entry may rank higher, so it reads the directory to the end and calls `stat` on each name that matches. A lookup with no match already reads the whole directory today, so the worst case gains only those few extra `stat` calls.

Some edges deserve care. The names `.` and `..` still return before any lookup, so they keep their meaning. A directory that cannot be opened still yields the typed name. A dangling link fails `Exists`, so it now ranks below an entry that really resolves, but it is still returned if it is the only match. The path `/` has no levels, so `MapLevels` has to keep the rule that turns an empty result into `/`.

Tests should pin both examples above, with the expected path written out in full, and the `\Masters` case for `DirectoryExists`. One more should create a file and a directory that differ in case, call `CheckOrMakeFullPath` for a level below them, and check that the new directory appears where `MapPath` says it is. A lone plain file in the middle of a path should still map to its own name, and an exact directory should win over another spelling that sorts earlier. These tests need a case-sensitive filesystem, since otherwise the two spellings cannot coexist.

@@ -1,6 +1,8 @@
 /*
  * Maps backslash-rooted system paths onto real paths below a data root kept in one global. Each
- * level is resolved against the existing directory entries without case. Built on that mapping are
+ * level is resolved against the existing directory entries without case. When several entries match,
+ * a level that has to be a directory takes a directory, then the exact name wins, then the first
+ * in byte order, so the order of the directory listing never matters. Built on that mapping are
  * helpers that make directory chains, confine operator paths to the root, turn command-line paths
  * back into system form, read free disk space and replace a file whole. Each function reads the
  * global when it is called, so changing the root changes every later mapping.
@@ -37,25 +39,50 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// The name of an entry in dir that equals name without case; name itself
-// when none does (or when the exact name exists).
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// What a level of a path has to be.
+enum class Want {
+  Anything,   // the last level, when nothing says what it is
+  Directory,  // a level that is followed by another one or by a separator
+};
+
+bool Fits(const std::string& p, Want want) { return want == Want::Directory ? IsDir(p) : Exists(p); }
+
+// A directory entry that equals the wanted name without case.
+struct Candidate {
+  std::string name;
+  bool fits = false;   // it is what the level has to be
+  bool exact = false;  // its case is the one given
+};
+
+// The byte order at the end means nothing in itself; it makes the choice the
+// same on every filesystem.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.exact != b.exact) return a.exact;
+  return a.name < b.name;
+}
+
+// The name of the entry in dir that equals name without case and serves best
+// as the wanted kind of level; name itself when no entry equals it.
+std::string MatchEntry(const std::string& dir, const std::string& name, Want want) {
   // These are passed through unmatched so they keep their meaning.
   if (name == "." || name == "..") return name;
-  // An exact match needs no directory scan.
-  if (Exists(dir + "/" + name)) return name;
+  // An exact match of the right kind needs no directory scan.
+  if (Fits(dir + "/" + name, want)) return name;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return name;
-  std::string found = name;
+  Candidate best;
   while (dirent* e = readdir(d)) {
-    // When several entries differ only in case, the first that readdir returns wins.
-    if (SameText(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    const std::string entry = e->d_name;
+    if (!SameText(entry, name)) continue;
+    // The scan goes on after a match, since a later entry may serve better.
+    const Candidate candidate{entry, Fits(dir + "/" + entry, want), entry == name};
+    if (best.name.empty() || Better(candidate, best)) best = candidate;
   }
   closedir(d);
-  return found;
+  // A match of the wrong kind is still returned when there is no other, so
+  // the caller fails on that entry and makes no second spelling beside it.
+  return best.name.empty() ? name : best.name;
 }
 
 // Both separators split, and doubled separators give no empty levels. With include_last false, the
@@ -85,6 +112,22 @@
   return ".";
 }
 
+// The real path without a trailing separator. Every level before the last has
+// to be a directory; last says what the last one has to be.
+std::string MapLevels(const std::string& system_path, Want last) {
+  std::string out = StartOf(system_path);
+  const auto levels = SplitLevels(system_path, true);
+  // With root "./var", "\a\B\c.txt" builds "./var/a", then "./var/a/b" when a directory "b" exists,
+  // then "./var/a/b/c.txt". Each level is matched inside the path built so far.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Want want = i + 1 < levels.size() ? Want::Directory : last;
+    out += "/" + MatchEntry(out.empty() ? "/" : out, levels[i], want);
+  }
+  // A path like "/" yields no levels and an empty start.
+  if (out.empty()) out = "/";
+  return out;
+}
+
 }  // namespace
 
 void SetDataRoot(const std::string& root) {
@@ -96,13 +139,9 @@
 const std::string& DataRoot() { return g_root; }
 
 std::string MapPath(const std::string& system_path) {
-  std::string out = StartOf(system_path);
   const bool trailing = !system_path.empty() && (system_path.back() == '\\' || system_path.back() == '/');
-  // With root "./var", "\a\B\c.txt" builds "./var/a", then "./var/a/b" when an entry "b" exists,
-  // then "./var/a/b/c.txt". Each level is matched inside the path built so far.
-  for (const auto& level : SplitLevels(system_path, true)) out += "/" + MatchEntry(out.empty() ? "/" : out, level);
-  // A path like "/" yields no levels and an empty start.
-  if (out.empty()) out = "/";
+  // A trailing separator says that the last level is a directory too.
+  std::string out = MapLevels(system_path, trailing ? Want::Directory : Want::Anything);
   if (trailing) out += "/";
   return out;
 }
@@ -124,7 +163,8 @@
     if (!IsDir(acc)) return;
   }
   for (const auto& level : SplitLevels(system_path, false)) {
-    acc += "/" + MatchEntry(acc.empty() ? "/" : acc, level);
+    // The same choice as in MapPath, so the directories made are the ones it leads to.
+    acc += "/" + MatchEntry(acc.empty() ? "/" : acc, level, Want::Directory);
     if (IsDir(acc)) continue;
     // A failed mkdir is tolerated when the directory exists anyway; otherwise the walk stops
     // quietly.
@@ -143,7 +183,8 @@
 }
 
 bool FileExists(const std::string& system_path) { return Exists(MapPath(system_path)); }
-bool DirectoryExists(const std::string& system_path) { return IsDir(MapPath(system_path)); }
+// The last level has to be a directory here even without a trailing separator.
+bool DirectoryExists(const std::string& system_path) { return IsDir(MapLevels(system_path, Want::Directory)); }
 
 bool SystemPathOf(const std::string& path, std::string& out) {
   // Relative and empty paths pass through unchanged and always succeed.
